The check that an accepted point stores its second evaluation lets that evaluation come out lower than the first, so a best energy wrongly taken as the lower of the two would still pass. It should tell these apart. The case where the second evaluation is NaN and the first value must be kept should be pinned too.

AcceptedPointStoresTheSecondEvaluation claims that the best follows the stored value, not the one the Metropolis test used. Its objective returns -0.001 times the call count, so the start gets 0, the first evaluation at the end point gets -0.001 and the second gets -0.002. A sampler that set best_energy to the minimum of the two evaluations would also report -0.002. The expectation on best_energy therefore cannot catch the mistake that the comment rules out.

The cause is the order of the values, so I reverse it: 0 at the start, then -0.002, then -0.001. A correct sampler now stores -0.001 in both energy and best_energy, while one that keeps the lower value leaves -0.002 in best_energy and fails. The step is still certain to be accepted, because the gradient is zero and the Hamiltonian change is about -0.002, which is negative. A short list indexed with at() states the three values plainly, and a fourth evaluation would throw instead of quietly receiving another number. I make the counter a std::size_t because it is now an index.

The rule has one exception. HmcSaSampler::step keeps the first value when the second evaluation is NaN and the first is not, so that a NaN never displaces a number that the chain already has for that point. The present test never returns NaN, so it says nothing about this. A separate test with the values 0, -0.002 and NaN expects -0.002 in both energy and best_energy, with best_x equal to x. It also expects exactly three evaluations, which shows that the NaN really was returned and then discarded. I prefer a second test to a table of cases, since the two rules differ and a failure then names the one that broke.

The sampler already behaves this way, so nothing outside the tests has to change. A second evaluation above the start's value is a different question, about when the best is updated at all, and I leave it out.

@@ -351,17 +351,33 @@
 // The value stored after an acceptance is a fresh evaluation at the end point, and the best
 // follows that value, not the one the test used.
 TEST(HmcSampler, AcceptedPointStoresTheSecondEvaluation) {
-  auto calls = std::make_shared<int>(0);
+  // The second value is the higher one, so a best taken as the lower of the two would show.
+  auto calls = std::make_shared<std::size_t>(0);
   CountingObjective f{orvek::Bounds(V(2, -1.0), V(2, 1.0), 1e-9),
-                      [calls](std::span<const double>) { return -0.001 * (*calls)++; }};
+                      [calls](std::span<const double>) { return V{0.0, -0.002, -0.001}.at((*calls)++); }};
   const auto s = Sampler<>(f, zero_gradient(2), 1.0, 0.1, 1).with_initial_pos({0.0, 0.0});
   orvek::Rng rng(8);
   auto st = s.initial_state(rng);  // value 0
-  ASSERT_TRUE(s.step(st, 0, rng));   // dH = -0.001: accepted whatever the uniform
+  ASSERT_TRUE(s.step(st, 0, rng));   // dH = -0.002: accepted whatever the uniform
+  EXPECT_EQ(st.energy, -0.001);
+  EXPECT_EQ(st.best_energy, -0.001);
+  EXPECT_EQ(st.best_x, st.x);
+  EXPECT_EQ(f.calls->at(1), f.calls->at(2));
+}
+
+// The exception: a second evaluation that is NaN does not displace the value the test used.
+TEST(HmcSampler, AcceptedPointKeepsTheFirstEvaluationWhenTheSecondIsNaN) {
+  auto calls = std::make_shared<std::size_t>(0);
+  CountingObjective f{orvek::Bounds(V(2, -1.0), V(2, 1.0), 1e-9),
+                      [calls](std::span<const double>) { return V{0.0, -0.002, kNaN}.at((*calls)++); }};
+  const auto s = Sampler<>(f, zero_gradient(2), 1.0, 0.1, 1).with_initial_pos({0.0, 0.0});
+  orvek::Rng rng(8);
+  auto st = s.initial_state(rng);
+  ASSERT_TRUE(s.step(st, 0, rng));
   EXPECT_EQ(st.energy, -0.002);
   EXPECT_EQ(st.best_energy, -0.002);
   EXPECT_EQ(st.best_x, st.x);
-  EXPECT_EQ(f.calls->at(1), f.calls->at(2));
+  EXPECT_EQ(f.n_evals(), 3u);
 }
 
 // A chain whose value is +inf or NaN leaves it for the first finite end point instead of
